The batch view strips the carriage-control character from each line, but the only value it acts on is "1" on "d" lines. A line printer also leaves one empty line before a line with control "0" and two before one with "-". Today those lines are written directly under the previous one, so sections that the listing keeps apart run together.

Please honour "0" and "-" on written lines of any kind, both in the shared-cell layout and with a row per line. The first line of a table should get no empty lines above it. Other control characters should keep their present effect.

The view receives print records whose first character is carriage control, and the comment above batch_format_row gives the split: "1ABC" of length 4 becomes control "1" and text "ABC". That control reaches text_line as a parameter. Inside text_line it is compared with one value, '1', and only for kind 'd' when the batch already has text and no eject is pending. After that test the character is not used again.

That loses information. In line-printer convention the control describes the paper movement before the line is printed: "0" advances past one empty line and "-" past two. Since the character is removed from the text and the spacing is not produced, the reader of the markup output has no sign that a gap was intended. Nothing fails, but the layout is wrong.

Take the records " AAA", "0BBB" and "-CCC" in one batch with a shared cell. Under the present lines the document gets three put_string events, with the texts "AAA", "BBB" and "CCC", each with new_line 1. The three texts stand directly under one another. What I want is six put_string events: "AAA", an empty text, "BBB", two empty texts, and "CCC".

An empty line needs no new kind of event. A record of length 1 already gives a control and empty text, and text_line sends that empty text through put_string like any other. So I can produce spacing by writing lines with empty text, and the document sees only something it must handle already. I considered the paragraph event or a skip item on the cell, but how a document renders either of them between lines of one cell would still have to be checked.

Putting newline characters in front of the text would be shorter, but I reject it. The put_string call carries an escape_flag and the no_escapes value, and how a document treats a raw newline under those settings is uncertain. It would also be wrong with a row per line, where new_line is 0 and the row is what separates the lines. The spacing there should be made of rows.

This leads to the structure. The tail of text_line currently opens the row, opens the cell, sends the text and, with a row per line, closes both again. I need that sequence once for each empty line and once for the real line, so I move it into put_line, with the two start events in open_row_and_cell. The events, their items and the points where the open flags are set stay exactly as they are, so a line with a blank control sends the same sequence as before.

With put_line in place, the two layouts need no separate treatment. In a shared cell the first call opens the row and cell, and later calls add only their text. With a row per line, each call opens and closes its own row, so the three example records give six rows instead of three, and three of those rows have an empty cell. That is the same row a record of length 1 gets today.

The mapping from character to count belongs in one small function, empty_lines_before, which answers 1 for "0", 2 for "-" and 0 for anything else. The '\0' that stands for a missing control falls in the last group, and so does "1", whose page handling is separate. Overprinting has no obvious counterpart in markup, so a "+" line stays an ordinary line, as it is now. I also name the three characters as constants, so that the existing comparison with '1' reads like the new ones.

The first line of a table needs a decision. On paper, "0" at the top of a page moves the text down, but here the batch is a table, and an empty line at its start would only separate the text from the table's own edge. The gap is meant to set a line apart from the one before it, and in a fresh table there is no such line. A batch that starts with "0TITLE" therefore sends a single put_string with "TITLE", both before and after the change.

The line_written flag already carries that knowledge, because the new-page test uses it to ask whether the batch has text. The order matters, though: text_line sets line_written to 1 before it writes, so the count has to be computed before that assignment and after the code that may end one table and start another. I rely on end_batch clearing the flag when it closes a table. It probably does, since the new-page test would otherwise fire again on a fresh table, but I should confirm it.

A pending eject is a subtler case. The comment in text_line says that with an eject pending the open batch is kept and the line uses up the flag. If the table already has text, a following "0" line still continues it, so it gets its empty line. I leave the eject logic alone, and eject_pending is still cleared at the same point, before anything is written.

Errors follow the existing pattern. Each put_line status is tested, and a failed event for an empty line returns at once without sending the text. The open flags are still set only after their start events succeed, so cleanup later sees the same state it would see after a failure in an ordinary line. Lines that are dropped, or that only end a batch, should not leave spacing behind. Because the spacing is produced in text_line, a record that does not get there contributes none, and I say so in the comment above batch_format_row.

The effect on callers is limited but real: a document now receives additional put_string events for "0" and "-" lines that follow other text, and additional rows with a row per line. The signature of text_line stays, the class keeps its registered methods, and the new code needs no further instance data, because the count is used up within one call. Subclasses that set row_per_line have nothing to change.

Tests should pin down the event sequence for the three example records in both layouts, including the value of new_line. They should also cover a table whose first line has control "0" or "-", where no empty text may appear, and a "d" line with "1", which must still go to a new page without spacing. Finally, a blank control and a "+" after written text should each give exactly one put_string, and a document that rejects the empty line should have its status returned with the text not sent.

@@ -1,6 +1,7 @@
 // MARKUP.BATCH_VIEW writes line-printer text: one line per format_row into a one-cell table
 // per batch (or a row per line where a subclass asks for it), steered by each line's kind
-// letter and carriage-control character. A batch ends at a new page, at "f" and "t" lines.
+// letter and carriage-control character. Within a batch, control "0" puts one empty line ahead of
+// its line and "-" puts two. A batch ends at a new page, at "f" and "t" lines.
 #include <cctype>
 #include <string_view>
 
@@ -25,6 +26,13 @@
 constexpr int32_t table_open = 1;
 constexpr int32_t table_closed = -1;
 constexpr int32_t no_escapes = -65536;  // 0xFFFF0000
+
+// The carriage-control characters the view acts on. A line printer moves the paper before it
+// prints: "1" to a new page, "0" past one empty line, "-" past two. A line with any other
+// character, the usual blank among them, simply follows the line before it.
+constexpr char control_new_page = '1';
+constexpr char control_double_space = '0';
+constexpr char control_triple_space = '-';
 
 BatchViewFields& fields(void* object, void* class_argument) {
   return instance_data<BatchViewFields>(object, class_argument);
@@ -71,6 +79,50 @@
     return s;
   f.table_state = table_open;
   return host::status::ok;
+}
+
+// How many empty lines a control character asks for ahead of its line. A missing control ('\0')
+// asks for none, and neither does "1", whose new page is text_line's business.
+constexpr int32_t empty_lines_before(char control) {
+  switch (control) {
+    case control_double_space: return 1;
+    case control_triple_space: return 2;
+    default: return 0;
+  }
+}
+
+// With one cell per batch, row and cell stay open between lines, so the second and later lines
+// skip both starts and add only their text. Each flag is set only after its event succeeded.
+Status open_row_and_cell(BatchViewFields& f) {
+  if (!f.row_open) {
+    if (Status s = send_event(f.document, ev::row_start); host::failed(s)) return s;
+    f.row_open = 1;
+  }
+  if (!f.cell_open) {
+    if (Status s = send_event(f.document, ev::cell_start,
+                              {string_item(va::style, "batch"),
+                               char_item(va::default_justification, 'l'), int_item(va::blanks, 1)});
+        host::failed(s)) {
+      return s;
+    }
+    f.cell_open = 1;
+  }
+  return host::status::ok;
+}
+
+// Writes one line into the open table; empty text gives an empty line. In a shared cell new_line
+// is 1 to keep the lines apart; with a row per line the row does that, and it is 0.
+Status put_line(BatchViewFields& f, std::string_view text) {
+  if (Status s = open_row_and_cell(f); host::failed(s)) return s;
+  if (Status s = send_event(f.document, ev::put_string,
+                            {string_item(0, text), int_item(va::escape_flag, 0),
+                             int_item(va::blanks, 0), int_item(va::value_396, no_escapes),
+                             int_item(va::new_line, f.row_per_line ? 0 : 1)});
+      host::failed(s)) {
+    return s;
+  }
+  if (!f.row_per_line) return host::status::ok;
+  return close_cell_and_row(f);
 }
 
 // Must succeed before format_row runs, since that sends its events to the document stored here.
@@ -91,13 +143,14 @@
   return set_attributes(f.document, raised);
 }
 
-// A text line: a new batch table when none is open, then the text into the batch's cell.
+// A text line: a new batch table when none is open, then the empty lines its control asks for,
+// then the text.
 Status text_line(host::BatchViewPart& h, BatchViewFields& f, char kind, char control,
                  std::string_view text) {
   // A "d" line with control "1" starts a new page once the batch has text: end_batch sets the
   // state to closed, so the test below sends new_page and opens a fresh table. With an eject
   // pending the open batch is kept, and this line uses up the flag.
-  if (f.line_written && kind == 'd' && control == '1' && !f.eject_pending) {
+  if (f.line_written && kind == 'd' && control == control_new_page && !f.eject_pending) {
     if (Status s = end_batch(f); host::failed(s)) return s;
   }
   if (f.table_state == table_none || f.table_state == table_closed) {
@@ -111,39 +164,21 @@
     }
     if (Status s = start_table(f, false); host::failed(s)) return s;
   }
+  // Empty lines set a line off from the one before it in the same table, so a table's first line
+  // gets none. The count is taken before line_written is set for this line.
+  const int32_t empty_lines = f.line_written ? empty_lines_before(control) : 0;
   f.eject_pending = 0;
   f.line_written = 1;
-  // With one cell per batch, row and cell stay open between calls, so the second and later lines
-  // skip both starts and add only their text.
-  if (!f.row_open) {
-    if (Status s = send_event(f.document, ev::row_start); host::failed(s)) return s;
-    f.row_open = 1;
-  }
-  if (!f.cell_open) {
-    if (Status s = send_event(f.document, ev::cell_start,
-                              {string_item(va::style, "batch"),
-                               char_item(va::default_justification, 'l'), int_item(va::blanks, 1)});
-        host::failed(s)) {
-      return s;
-    }
-    f.cell_open = 1;
-  }
-  // In a shared cell new_line is 1 to keep the lines apart; with a row per line the row does that,
-  // and it is 0.
-  if (Status s = send_event(f.document, ev::put_string,
-                            {string_item(0, text), int_item(va::escape_flag, 0),
-                             int_item(va::blanks, 0), int_item(va::value_396, no_escapes),
-                             int_item(va::new_line, f.row_per_line ? 0 : 1)});
-      host::failed(s)) {
-    return s;
-  }
-  if (!f.row_per_line) return host::status::ok;
-  return close_cell_and_row(f);
+  for (int32_t i = 0; i < empty_lines; ++i) {
+    if (Status s = put_line(f, ""); host::failed(s)) return s;
+  }
+  return put_line(f, text);
 }
 
 // Splits the record into control character and text, then lets the kind letter decide whether the
 // line is written, ends the batch or is dropped. A record "1ABC" of length 4 gives control "1" and
-// text "ABC"; one of length 1 gives a control and empty text.
+// text "ABC"; one of length 1 gives a control and empty text. A line that is dropped, or that only
+// ends the batch, takes its control with it: no empty lines are written for it.
 Status batch_format_row(void* object, void* class_argument, int32_t selector, int32_t,
                         AttributeItem*) {
   host::BatchViewPart& h = part(object, class_argument);
